The sustained autosaver benchmark reports how many frames a second are offered, written and dropped, but nothing about the cost to the thread that hands the frames over. The autosaver exists so that this thread does not wait for the disk, and a call that stalls now and then does not show in the present figures. Please have the benchmark also report how long the save calls hold the caller: typical and worst times for queued frames, and the worst for dropped ones. It should also give the time the queue needs to empty after the last frame, separate from the paced offering.

`BM_AutosaverSustained` offers frames at a fixed rate, calls `WaitUntilIdle`, and reports three rates: offered, written and dropped. All three come from two totals, `offered` and `dropped`. They describe the queue and the disk, but not the thread that calls `Save`. `FrameAutosaver` promises that this thread does not wait for the disk, and that a frame finding the queue full is dropped at once. The benchmark drives exactly that path and never measures it.

A stall would also be hard to notice indirectly. The loop sleeps until `start + i / rate`, which is an absolute time, so a late call is followed by shorter sleeps, or none, until the schedule is met again. The total time then barely moves, and neither do the rates derived from it.

Take a rate of 100, so `frames` is 200, and suppose that 199 calls take about 200 microseconds and one takes 40 milliseconds, with nothing dropped. Today this run gives an offered rate equal to the written rate and a dropped rate of zero, just as a run without the slow call does. With the new counters, the median and the 99th percentile are both about 200 microseconds, because the 198th smallest of 200 values is still an ordinary call. The longest is about 40000 microseconds, so the single stall becomes visible.

I want the distribution and not just a mean. In the same example, a mean would rise from 200 to roughly 400 microseconds, which looks like slightly slower copying and hides a stall that covers four frame intervals. The median tells the normal price of a call, the 99th percentile tells whether slow calls are common, and the longest tells the worst the caller has to absorb. Keeping every duration in a vector is cheap at these frame counts, so there is no need for a histogram.

Queued and dropped calls have to be kept apart. A queued frame is copied, while a dropped one is not, so the two kinds of call probably differ a lot in cost. If they were mixed, a run that drops many frames would show a lower median and seem to have improved. `Save` returns an empty optional when it drops the frame, so `has_value()` is enough to sort each duration into the right set. For dropped frames I report only the longest time, because the claim to check there is that a full queue never makes the caller wait.

The other figure is the time to empty the queue. The iteration time contains the paced offering as well as the wait at the end, so two runs with very different backlogs can differ by a small fraction of the total. I read the clock after the last `Save` and again after `WaitUntilIdle`, add up the difference in milliseconds, and let `Counter::kAvgIterations` divide the sum by the iterations. The existing iteration time keeps its meaning, since the wait still happens inside the timed loop.

For the percentile I use the nearest rank: the ceiling of the share times the number of calls, and at least 1. With four times of 200, 210, 220 and 9000 microseconds, a share of 0.5 gives rank 2 and thus 210, while 0.99 gives rank 4 and thus 9000. A share of 1 always gives the longest. This returns a duration that really occurred, where interpolation would invent a value between 220 and 9000. `std::nth_element` finds it without a full sort, and reordering the vector does no harm because the order of the calls is not used.

The empty case is ordinary here, not an error. When the writer keeps up, no frame is dropped, and the set of dropped calls has no entries. `Within` then returns 0, and the counter is still reported, so every argument pair of this benchmark shows the same columns. A 0 for the dropped calls has to be read together with the dropped rate, which is 0 in the same run.

The measurement should not disturb what it measures. Each call gains two clock reads, and the duration is stored only after the second read, so a reallocation of the vector never counts towards a `Save`. It can fall between two calls, but the absolute schedule absorbs that. The sets live outside the iteration loop, so the percentiles cover the calls of all iterations together. The benchmark's arguments and the existing counter names stay as they are, so the old figures can still be compared by name.

There is no sensible fixed threshold to assert in a benchmark, since the durations depend on the machine. What a check should pin down is the shape of the result: the median is at most the 99th percentile, which is at most the longest, and the dropped-call time is 0 when the dropped rate is 0. The comments that list what the autosaver benchmark shows also have to name the new figures, or they would understate it.

@@ -4,11 +4,15 @@
 // goes to a new file, as autosave writes them: a file truncated and written again is flushed
 // to disk on closing, which would time the disk rather than the writer. The autosaver is
 // run at the rate of a streaming four-chip interface to show what its bounded queue writes
-// and drops.
+// and drops, how long it holds the thread that hands it the frames, and how long the queue
+// takes to empty afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,9 +127,33 @@
 }
 BENCHMARK(BM_CountTextWriteFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long each of a number of calls held the thread that made it.
+class CallTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The microseconds that `share` (0 to 1) of the calls stayed within, by nearest rank: 1
+    // gives the longest call. 0 when there were no calls.
+    double Within(double share) {
+        if (micros_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Frames offered to the autosaver at range(1) a second for two seconds, each to a new
 // numbered file as in a run, text formatted on range(0) threads, with the default bound:
-// offered, written and dropped frames a second, and the time until the last is on disk.
+// offered, written and dropped frames a second; the time Save held this thread, for frames
+// queued (median, 99th percentile, longest) and for frames dropped (longest, 0 when none
+// was); and the time from the last frame offered until the queue was empty. The iteration
+// time holds both the offering and that wait.
 void BM_AutosaverSustained(benchmark::State& state) {
     Frame& f = TheFrame();
     const std::filesystem::path folder = Frame::Temp("_autosave");
@@ -133,6 +161,9 @@
     const int frames = static_cast<int>(2 * rate);
     double offered = 0;
     double dropped = 0;
+    double drainMs = 0;
+    CallTimes queuedCalls;
+    CallTimes droppedCalls;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -144,9 +175,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-            saver.Save(f.counts);
-        }
+            const auto called = std::chrono::steady_clock::now();
+            const bool queued = saver.Save(f.counts).has_value();
+            const auto returned = std::chrono::steady_clock::now();
+            (queued ? queuedCalls : droppedCalls).Add(returned - called);
+        }
+        const auto lastOffered = std::chrono::steady_clock::now();
         saver.WaitUntilIdle();
+        const auto idle = std::chrono::steady_clock::now();
+        drainMs += std::chrono::duration<double, std::milli>(idle - lastOffered).count();
         offered += frames;
         dropped += static_cast<double>(saver.DroppedFrames());
     }
@@ -155,6 +192,11 @@
     state.counters["offered/s"] = Counter(offered, Counter::kIsRate);
     state.counters["written/s"] = Counter(offered - dropped, Counter::kIsRate);
     state.counters["dropped/s"] = Counter(dropped, Counter::kIsRate);
+    state.counters["save_p50_us"] = Counter(queuedCalls.Within(0.5));
+    state.counters["save_p99_us"] = Counter(queuedCalls.Within(0.99));
+    state.counters["save_max_us"] = Counter(queuedCalls.Within(1));
+    state.counters["drop_max_us"] = Counter(droppedCalls.Within(1));
+    state.counters["drain_ms"] = Counter(drainMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutosaverSustained)
     ->Args({1, kLinkFramesPerSecond})
